When a command is shown as text, its control bytes reach the window raw. A stray carriage return, tab or escape in an NMEA command, in the first four bytes of an "@@" command, or in a command quoted by a time-out message is therefore invisible or breaks the line. The operator cannot see why the receiver ignores the command. Show such bytes in the "<0D>" form that the echo already uses for binary data. Printable text, a line end that closes an NMEA or quoted command, and the "@@Tk" text parameters should look as they do today.

The echo line exists so that the operator can compare what went to the port with what was meant. For an NMEA message, CommandEchoText returns the arrow followed by QString::fromLatin1(completed). That conversion maps each byte to the character with the same code, so a carriage return becomes a real carriage return in the raw-data window, and an escape byte becomes a character that usually has no visible shape.

This matters most for NMEA because of how a message is completed. AppendNmeaChecksum finishes a "$..." sentence with "*hh", and a stray carriage return at the end of the typed text therefore probably ends up in front of the star. The receiver is then likely to reject the sentence, while the echo shows at most an odd line break. The one byte that explains the failure is the one that the operator cannot read.

The Oncore case has the same weakness in a smaller place. The first four bytes are converted with fromLatin1 and the rest goes through HexBytesText. If one of the two identifier bytes is a control byte, it is shown raw, although the same value two positions later would be readable as a hex group.

The third place is PlanCommandWait, which builds commandText with the same conversion. The comment on WaitRule says that "%1" in the texts stands for the command, so the raw bytes travel on into the lines shown when a reply does not come. A time-out message is exactly where somebody looks for the cause, so it should follow the same rule as the echo.

The notation is already settled: HexBytesText writes 0xB5 as "<B5>", and operators meet that form in every UBX echo. I want to reuse it for single bytes inside text, so I move the step that writes one group into a helper, AppendHexGroup, and let HexBytesText call it for each byte. Its output stays the same: four characters per byte, with upper-case digits. A second copy of the digit table would also work, but then two places would define one format.

Next I have to decide which bytes count as control bytes. Since the text is read as Latin-1, there are two ranges: the codes below 0x20, and 0x7F up to and including 0x9F. The space at 0x20 and everything from 0xA0 upwards stay characters, so an accented letter in a command still looks as it does now. Turning everything above 0x7E into hex would be simpler, but it would change text that is perfectly readable today.

Take an NMEA message "$AB", a tab, "C*00" handed to CommandEchoText. At present the result is "<- $AB", a real tab, then "C*00", which is hard to tell from a few spaces. With the new rule it is "<- $AB<09>C*00". If the tab is a carriage return instead, the present result breaks the line after "$AB", while the new one stays on one line and reads "<- $AB<0D>C*00". CommandEchoText does not verify the sum, so the digits after the star play no part here.

For the Oncore branch, take the five bytes "@@", 0x07, "a", 0x01. The present code gives "<- @@", a raw bell character, "a" and then "<01>". The new code gives "<- @@<07>a<01>". An ordinary "@@Ea" command contains only printable bytes in its first four positions, so its echo does not change.

A closing line end needs separate treatment. Messages of the kind Other are sent as they are, so a quoted command may legitimately end in CR LF, and at the very end of the text that line end does not hide anything between visible characters. I therefore keep a final run of CR and LF bytes as it is, both in the NMEA echo and in the time-out texts, and convert only what comes before it. A carriage return in front of "*hh" is not at the end, so it is shown. The price is that a time-out text does not reveal a line end that closes the command, but the NMEA echo does so once the checksum follows it.

That exception must not leak into the Oncore head. The first four bytes are normally followed by hex groups, so a carriage return in the fourth position is not the end of anything. For this reason I use two functions: TextWithHexControls converts every control byte it is given, and CommandDisplayText adds the line-end exception on top of it. The Oncore branch calls the first one, while the NMEA branch and PlanCommandWait call the second. An "@@" message shorter than four bytes also goes through the first, so it is still shown whole, with any control byte in hex.

The "@@Tk" parameters are different again. TkEcho::AsText asks explicitly for bytes 4 to 58 as characters, and the comment beside TkTextEnd says the same. I leave that stretch on fromLatin1, which means that the returned expression now has three parts: the head, the text parameters and the hex remainder. Without AsText, or for another identifier, textEnd equals head, the middle part is empty, and the result is the head followed by hex, as before.

The slicing stays safe at the short end. The head is the smaller of four and the message size, and textEnd starts at the same value. It grows only when the message starts with "@@Tk", which means at least four bytes are present, and it is then the smaller of 59 and the size. The length textEnd - head is therefore never negative, and the last slice never starts beyond the message.

One ambiguity remains by design: a command that literally contains the four characters "<0D>" looks the same as one with the byte 0x0D. Escaping the "<" sign would remove it, but it would also change the display of printable commands, which I want to keep. Only display text is touched. The bytes that CompleteCommand finishes are not altered by any of these functions, and ReceiverSession and the main window keep passing the echo string on as they do now.

Tests should pin down an NMEA echo with a control byte in the middle, one with a carriage return directly before the star, and one that closes with CR LF and stays unchanged. They should also cover the limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, an Oncore message with a control byte among its first four bytes, and a "@@Tk" message under both TkEcho values. For the plan, one time-out text with an escape byte inside the command is enough, next to a printable command whose text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides how each outgoing command is finished, echoed and waited for. CommandKindOf classifies a
  * message by its leading bytes. CompleteCommand appends the matching checksum, and CommandEchoText
- * renders the finished bytes for display. PlanCommandWait looks the command up in the waitRules
+ * renders the finished bytes for display. CommandDisplayText gives a command as text in which
+ * control bytes show up as hex groups. PlanCommandWait looks the command up in the waitRules
  * table, where the first matching row wins. It turns that row into a CommandWaitPlan, whose
  * Answered and ClearFlags test and reset the reply flags the row names.
  */
@@ -19,6 +20,49 @@
 
 // "@@Tk" carries text: its bytes 4 to 58 are echoed as characters.
 constexpr qsizetype TkTextEnd = 59;
+
+// The control codes of Latin-1: below 0x20, and 0x7F to 0x9F. They have no visible character.
+bool IsControlByte(quint8 byte)
+{
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Appends one byte as four characters, "<", two upper-case hex digits and ">", so 0xB5 gives
+// "<B5>".
+void AppendHexGroup(QString &text, quint8 byte)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  text += QLatin1Char('<');
+  text += QLatin1Char(digits[byte >> 4]);
+  text += QLatin1Char(digits[byte & 0x0F]);
+  text += QLatin1Char('>');
+}
+
+// The bytes as Latin-1 text, with every control byte as a hex group.
+QString TextWithHexControls(QByteArrayView bytes)
+{
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<quint8>(c);
+    if (IsControlByte(byte))
+      AppendHexGroup(text, byte);
+    else
+      text += QLatin1Char(c);
+  }
+  return text;
+}
+
+// A whole command as text for the windows. Control bytes become hex groups, except for the CR and
+// LF bytes that close the command: those stay a plain line end.
+QString CommandDisplayText(QByteArrayView command)
+{
+  qsizetype lineEnd = command.size();
+  while (lineEnd > 0 && (command.at(lineEnd - 1) == '\r' || command.at(lineEnd - 1) == '\n'))
+    --lineEnd;
+  return TextWithHexControls(command.first(lineEnd)) +
+         QString::fromLatin1(command.sliced(lineEnd));
+}
 
 }  // namespace
 
@@ -60,18 +104,11 @@
 
 QString HexBytesText(QByteArrayView bytes)
 {
-  static const char digits[] = "0123456789ABCDEF";
   QString text;
-  // Each byte becomes four characters, "<", two upper-case hex digits and ">", so 0xB5 gives
-  // "<B5>".
+  // Each byte becomes one hex group of four characters.
   text.reserve(bytes.size() * 4);
-  for (char c : bytes) {
-    const auto byte = static_cast<quint8>(c);
-    text += QLatin1Char('<');
-    text += QLatin1Char(digits[byte >> 4]);
-    text += QLatin1Char(digits[byte & 0x0F]);
-    text += QLatin1Char('>');
-  }
+  for (char c : bytes)
+    AppendHexGroup(text, static_cast<quint8>(c));
   return text;
 }
 
@@ -80,21 +117,26 @@
   const QString arrow = QStringLiteral("<- ");
   switch (CommandKindOf(completed)) {
   case CommandKind::Nmea:
-    return arrow + QString::fromLatin1(completed);
+    // A stray control byte, such as a CR in front of the "*hh", has to be visible here.
+    return arrow + CommandDisplayText(completed);
   case CommandKind::Ubx:
   case CommandKind::Uu:
     return arrow + HexBytesText(completed);
   case CommandKind::Oncore: {
     // The "@@" and the two identifier letters stay readable and the rest goes out in hex, so a
     // 7-byte "@@Ea" command echoes as "<- @@Ea" plus three hex groups. Messages shorter than four
-    // bytes are shown whole as text.
+    // bytes are shown whole as text. A control byte among these first four is shown in hex too,
+    // even a CR or LF, because the head is normally not the end of the message.
     const qsizetype head = qMin<qsizetype>(4, completed.size());
     qsizetype textEnd = head;
     // With AsText, a "@@Tk" command shows bytes up to offset 58 as text, clipped to its size, and
     // only what follows in hex.
     if (tk == TkEcho::AsText && completed.startsWith("@@Tk"))
       textEnd = qMin(TkTextEnd, completed.size());
-    return arrow + QString::fromLatin1(completed.first(textEnd)) +
+    // The "@@Tk" text itself stays one character per byte; for any other command that part is
+    // empty.
+    return arrow + TextWithHexControls(completed.first(head)) +
+           QString::fromLatin1(completed.sliced(head, textEnd - head)) +
            HexBytesText(completed.sliced(textEnd));
   }
   case CommandKind::Other:
@@ -139,7 +181,7 @@
 
 // One row of the wait plans. The first row whose prefix the command starts
 // with (or, for a whole-command row, that it equals) decides. In the texts,
-// "%1" stands for the command.
+// "%1" stands for the command as CommandDisplayText shows it.
 struct WaitRule {
   const char *prefix;
   bool whole;
@@ -238,7 +280,8 @@
     return plan;
   }
 
-  const QString commandText = QString::fromLatin1(command);
+  // Only for the texts of the plan; the tags below are taken from the command's own bytes.
+  const QString commandText = CommandDisplayText(command);
   plan.row = rule->row;
   // Only the catch-all UBX row sends nothing; every other row sends, and only the AsIs rows, the
   // LORAN ones, skip the checksum and the echo.
